The peak meter widget states several of its own facts more than once. The test for a silent hold is spelled out twice, in opposite forms. The reading's unit is written in two branches. The green and amber parts of the bar repeat the same inset geometry. The space beside the bar is set by unnamed numbers in three places that must agree. A change to one copy can leave the text clipped, or leave the number and the hold line disagreeing about silence. State each of these facts once, and keep the widget's size, drawing, text and accessible reading exactly as they are today.

The silence rule is the first duplication I want to remove. HoldText compares m_nHoldTenths with LPeakMeter::kFloorDb * 10.0, cast to int, and picks the dash when the hold is at or below that value. paintEvent repeats the same cast with the opposite comparison to decide whether to draw the hold line. The two agree today, but only because both expressions were written with care. If one of them changed alone, the meter could show a dash beside a hold line, or a number without one.

The horizontal layout is the more fragile part, because its numbers do not explain each other. The constructor adds 6 to the measured text width and then another 4 in setFixedSize, BarRect starts the bar at x = 2, and paintEvent starts the text at rc.right() + 5. QRect::right() returns the last pixel inside the rectangle, so for a bar at 2 with width 100 it is 101, and the text starts at 106. The visible gap is therefore 4 pixels, although the code says 5. Anyone adjusting the spacing has to work that out first.

I name the parts from left to right: kMargin is 2, kTextGap is 4 and kTextSpare is 4, and kTextLeft is the sum of the margin, the bar width and the gap. The constructor then sets the width to kTextLeft plus the text area, and paintEvent gives the text everything from kTextLeft to the right edge. With a measured advance of 70 pixels, the present width is 100 + 76 + 4 = 180, and the text rectangle is 74 wide. The new width is 106 + 74 = 180, and the text rectangle again starts at 106 and is 74 wide.

For silence I add kFloorTenths and a small IsSilent predicate, which both HoldText and paintEvent use. With kFloorDb at -90.0 the constant is exactly -900, so the cast loses nothing. A hold of -900 tenths is silent and one of -899 is not, which is what both present comparisons say. HoldText then only chooses between a dash and a number, and the " dBFS" suffix is appended in one place. The results are still "- dBFS" for silence and, for example, "-12.0 dBFS" for -120 tenths.

The clamp and rounding in SetLevels move into ToTenths, next to the floor constant that they depend on. This is the other half of the same rule: a level below the floor is raised to it, so it becomes -900 and IsSilent accepts it. The comment about 0.1 dB steps moves with the calculation, since it explains the rounding and not the repaint check. A hold of -12.04 dB gives -120.4 before rounding and -120 after it, both now and with the helper. A hold of -89.96 dB rounds to -900 and still counts as silence.

The two fillRect calls for the level differ only in start, width and colour. Both inset the rectangle by one row at the top and one at the bottom, presumably so that the frame drawn just before stays visible. FillLevel takes a start pixel and an end pixel and owns that inset. I prefer two ends to a start and a width because the amber call then reads directly as the stretch from nWarn to m_nBar, with no subtraction at the call site.

FillLevel draws only when nFrom is less than nTo, and this replaces the separate m_nBar > nWarn condition. Suppose nWarn is 90. With m_nBar at 95, the present code fills 90 green pixels and then 5 amber ones, and the new calls cover 0 to 90 and 90 to 95, which are the same pixels. With m_nBar at 67, the green stretch is 0 to 67 and the amber one runs from 90 to 67, so it is skipped. With m_nBar at 0, the present code passes a zero-width rectangle, which paints nothing, and the new code makes no call.

I considered turning these helpers into private member functions, but that would widen the class declaration for details that no other code needs. None of them needs widget state, because each works from its arguments and constants alone, so the anonymous namespace suits them. I also considered removing HoldText in favour of a free function. It is already the shared source for both the painted text and the accessible reading, so I keep it as a member and only simplify its body. The hold line's own rectangle is used once, and I leave it alone.

Nothing changes for callers. The sound monitor passes BarDb() and HoldDb() to SetLevels, and the accessibility test passes pairs such as -20.0 with -12.04 and -90.0 with -90.0. Both keep the same signature and the same results. The comparison that skips a repaint still receives the same nBar, nHold and nTenths, so the widget asks for a repaint in the same situations as before.

A test should pin down the boundary where the helpers meet: a hold of -90.0 or lower reads "- dBFS", while -89.9 reads as a number. The -12.04 case is worth keeping because it covers the rounding. For the drawing, a rendering of the widget with the bar below, at and above the warning pixel would show that the amber stretch starts where the green one ends. The fixed width can be checked against the font's advance for "-00.0 dBFS" plus 110 pixels, which is the total that both forms of the calculation give.

@@ -19,16 +19,46 @@
 constexpr int kBarHeight = 10;
 constexpr double kWarnDb = -6.0;  // from here the bar turns amber, red at full scale
 
+// Across the widget, in pixels: a margin, the bar, a gap, then the reading with some spare room.
+constexpr int kMargin = 2;
+constexpr int kTextGap = 4;
+constexpr int kTextSpare = 4;
+constexpr int kTextLeft = kMargin + kBarWidth + kTextGap;
+
+constexpr int kFloorTenths = static_cast<int>(LPeakMeter::kFloorDb * 10.0);  // silence, tenths of a dB
+
+// A level in dBFS, raised to the floor if below it and rounded to tenths of a dB, so the text and
+// accessible reading change only in 0.1 dB steps; for example, -3.456 dB gives -35, shown as
+// -3.5 dBFS.
+int ToTenths(double dDb)
+{
+    return static_cast<int>(std::lround(std::max(dDb, LPeakMeter::kFloorDb) * 10.0));
+}
+
+// Whether a hold in tenths of a dB is silence, shown with neither a number nor a hold line.
+constexpr bool IsSilent(int nTenths)
+{
+    return nTenths <= kFloorTenths;
+}
+
+// Fills the bar rcBar from pixel nFrom up to, but not including, pixel nTo, inside the frame's top
+// and bottom rows. An empty stretch draws nothing.
+void FillLevel(QPainter& painter, const QRect& rcBar, int nFrom, int nTo, const QColor& color)
+{
+    if (nFrom < nTo)
+        painter.fillRect(QRect(rcBar.left() + nFrom, rcBar.top() + 1, nTo - nFrom, rcBar.height() - 2), color);
+}
+
 }  // namespace
 
 LMeterBar::LMeterBar(QWidget* pParent) : QWidget(pParent)
 {
     setObjectName(QStringLiteral("peakMeter"));
     LAccessibleValue::Expose(this, QAccessible::ProgressBar, LPeakMeter::kFloorDb, 0.0, 0.1);
-    // The text area is sized for the widest expected reading plus a gap, so the widget keeps one
-    // fixed size as the number changes.
-    const int nText = fontMetrics().horizontalAdvance(QStringLiteral("-00.0 dBFS")) + 6;
-    setFixedSize(kBarWidth + nText + 4, std::max(kBarHeight + 6, fontMetrics().height()));
+    // The text area is sized for the widest expected reading plus spare room, so the widget keeps
+    // one fixed size as the number changes.
+    const int nText = fontMetrics().horizontalAdvance(QStringLiteral("-00.0 dBFS")) + kTextSpare;
+    setFixedSize(kTextLeft + nText, std::max(kBarHeight + 6, fontMetrics().height()));
     setToolTip(QStringLiteral("Peak level heard, dBFS; the line and the number hold the highest peak for 1.5 s"));
     LAccessibleValue::SetReading(this, LPeakMeter::kFloorDb, HoldText());
     setAccessibleName(QStringLiteral("Peak level"));
@@ -36,15 +66,15 @@
 
 QString LMeterBar::HoldText() const
 {
-    // A hold at or below the floor shows a dash instead of a number.
-    return m_nHoldTenths <= static_cast<int>(LPeakMeter::kFloorDb * 10.0)
-               ? QStringLiteral("- dBFS")
-               : QString::number(m_nHoldTenths / 10.0, 'f', 1) + QStringLiteral(" dBFS");
+    // Silence shows a dash instead of a number.
+    const QString value =
+        IsSilent(m_nHoldTenths) ? QStringLiteral("-") : QString::number(m_nHoldTenths / 10.0, 'f', 1);
+    return value + QStringLiteral(" dBFS");
 }
 
 QRect LMeterBar::BarRect() const
 {
-    return QRect(2, (height() - kBarHeight) / 2, kBarWidth, kBarHeight);
+    return QRect(kMargin, (height() - kBarHeight) / 2, kBarWidth, kBarHeight);
 }
 
 int LMeterBar::Pixels(double dDb) const
@@ -59,9 +89,7 @@
 {
     const int nBar = Pixels(dBarDb);
     const int nHold = Pixels(dHoldDb);
-    // The hold is rounded to tenths, so the text and accessible reading change only in 0.1 dB
-    // steps; for example, -3.456 dB gives -35, shown as -3.5 dBFS.
-    const int nTenths = static_cast<int>(std::lround(std::max(dHoldDb, LPeakMeter::kFloorDb) * 10.0));
+    const int nTenths = ToTenths(dHoldDb);
     // Skips the repaint when neither bar, line nor number would change.
     if (nBar == m_nBar && nHold == m_nHold && nTenths == m_nHoldTenths)
         return;
@@ -82,16 +110,14 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rc.adjusted(0, 0, -1, -1));
     const int nWarn = Pixels(kWarnDb);
-    painter.fillRect(QRect(rc.left(), rc.top() + 1, std::min(m_nBar, nWarn), rc.height() - 2), QColor(40, 170, 60));
-    if (m_nBar > nWarn)
-        painter.fillRect(QRect(rc.left() + nWarn, rc.top() + 1, m_nBar - nWarn, rc.height() - 2), QColor(230, 160, 20));
-    if (m_nHoldTenths > static_cast<int>(LPeakMeter::kFloorDb * 10.0)) {
+    FillLevel(painter, rc, 0, std::min(m_nBar, nWarn), QColor(40, 170, 60));
+    FillLevel(painter, rc, nWarn, m_nBar, QColor(230, 160, 20));
+    if (!IsSilent(m_nHoldTenths)) {
         // The hold line turns red once the held peak reaches 0.0 dBFS. It is 2 pixels wide and
         // ends at its pixel, so it stays inside the bar.
         const QColor hold = m_nHoldTenths >= 0 ? QColor(220, 40, 40) : palette().color(QPalette::Text);
         painter.fillRect(QRect(rc.left() + std::max(m_nHold - 2, 0), rc.top(), 2, rc.height()), hold);
     }
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(rc.right() + 5, 0, width() - rc.right() - 5, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     HoldText());
+    painter.drawText(QRect(kTextLeft, 0, width() - kTextLeft, height()), Qt::AlignVCenter | Qt::AlignLeft, HoldText());
 }
